The places and expected-bytes test in the volumes tests can pass without checking what it claims, and can crash where it should fail. On a machine with no local disk, the check of a volume's expected bytes is left out silently. A places list that is too short is indexed anyway. The check that an equal list is not announced would also pass if the spy heard nothing. The comment says that the model stays at home, but no check confirms it. Make these cases fail, or report a skip, clearly, and keep the existing checks.

The test `PlacesThatExistInTheirOrderAndTheExpectedBytes` covers two subjects in one body: the list of places, and the bytes that a scan is expected to find. Several of its steps do not hold up when something goes wrong. Either the failure goes unseen, or the test keeps running on data it has just found to be wrong. These are faults of the test and not of the model, so the work stays in the test code and asks nothing new of `AppModel`.

The most serious gap is the block under `if (!m.volumes().empty())`. It holds the comparison of `expectedScanBytes()` with `v.total - v.free`. The volumes come from the real mount table of the process, so a container whose root is an overlay probably lists none. Take that input: `m.volumes()` is empty, the present block is passed over, and the test is reported as passed although no volume was ever scanned. With the new lines, the same machine gives a skipped test with the message "no local disk is mounted here", so the missing coverage shows up in the report.

`GTEST_SKIP` ends the test it stands in, so I cannot just put it in the present body. The scan of `home/Downloads` that follows the block needs no volume and must still run everywhere. I therefore divide the subjects. One test covers the places, one covers a folder that is no volume, and one covers the volume itself. Only the last can skip. A hard assertion that a volume exists would be simpler, but it would fail on machines where nothing is wrong.

The present sequence also checks something that a plain division would lose: after a volume was the target, a folder scanned next has no expected bytes. A stale target would show up exactly there. So the volume test keeps that second scan after the cancelled one, and the folder test does the same scan from a fresh model. The folder test calls `refreshVolumes()` first, because with an unfilled volume list the answer would be nothing for any path, and the check would say little.

The second fault is the order of checks on the list. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `m.places()[1]`. Suppose the model wrongly returned only "Home". Today the name comparison fails, and then the test reads index 1 of a list of size 1, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same list gives one readable failure and the test stops before the read. For the correct list of four names, both versions go on to compare the "Downloads" place.

The third is the announcement check. `places.count()` being 0 after a second refresh is meant to show that an equal list is silent, but a spy whose connection failed would also count 0. I assert `isValid()` first, and then add a positive case. The `home/Library` link is unlinked, the model refreshes again, and the spy must have counted exactly 1 while the names become "Home", "Downloads", "Desktop". The model announces a changed property once when the outermost batch closes, and `refreshVolumes()` is synchronous, so no waiting is needed for that count.

I use the removal of a place already known to the test, and not the creation of another folder. Which other folder names count as places is not something these lines establish, while "Library" is in the expected list as it stands. Removing it also pins down that a place that has gone leaves the list, with the order of the rest kept. The `unlink` result is asserted, because a failed removal would otherwise look like a model that does not announce. The call is direct, so `unistd.h` is included for it.

Creating that link has a similar weakness. The present line calls `::symlink` and drops its result, so a failure appears only later as a missing "Library" in the names. `TempDir` already has a `symlink` helper that takes the target and a relative path and fails the test on error. Using it puts the failure at its cause and matches the `mkdirs` calls above it. The target "/nowhere" stays the same, so the dangling link still shows that any entry counts.

The comment above the `indexed()` check says that nothing is dated and that the model stays at home, yet the lines below it check only the dates and the expected bytes. I add checks that `phase()` is `Phase::home` and that no index is shown. Both follow from a model that has only refreshed its volumes and has been asked to scan nothing. I prefer this to cutting the comment, since the claim is worth holding.

The names are now needed twice, so collecting them moves into a small static helper in the `VolumesTest` fixture class, and the same loop is not written out twice. The volume test keeps `v` as a reference into `m.volumes()`, and it is last used before the event loop runs in `waitFor`. That matters because a mount change served there could replace the list. The Full Disk Access check stays as it is. The test on places also takes a shorter name, because the expected bytes of a scan now have tests of their own.

@@ -1,4 +1,6 @@
 #include "model/app/VolumeList.h"
+
+#include <unistd.h>
 
 #include "tests/model/app/ModelFixture.h"
 
@@ -45,18 +47,24 @@
     EXPECT_FALSE(volumes[0].isInternal);  // no /sys entry for it: not reported
 }
 
-class VolumesTest : public ModelTest {};
+class VolumesTest : public ModelTest {
+protected:
+    // The names of the model's places, in their order.
+    static std::vector<QString> placeNames(const AppModel& m) {
+        std::vector<QString> names;
+        for (const Place& p : m.places())
+            names.push_back(p.name);
+        return names;
+    }
+};
 
-TEST_F(VolumesTest, PlacesThatExistInTheirOrderAndTheExpectedBytes) {
+TEST_F(VolumesTest, PlacesThatExistInTheirOrder) {
     tree.mkdirs("home/Desktop");
     tree.mkdirs("home/Downloads");
-    ::symlink("/nowhere", (tree / "home/Library").c_str());  // any entry counts
+    tree.symlink("/nowhere", "home/Library");  // any entry counts
     AppModel& m = model();
     m.refreshVolumes();
-    std::vector<QString> names;
-    for (const Place& p : m.places())
-        names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<QString>{"Home", "Downloads", "Desktop", "Library"}));
+    ASSERT_EQ(placeNames(m), (std::vector<QString>{"Home", "Downloads", "Desktop", "Library"}));
     EXPECT_EQ(m.places()[1],
               (Place{"Downloads", "arrow.down.circle.fill", tree / "home/Downloads", 0x4FA8F7}));
     if (::geteuid() != 0) {
@@ -65,18 +73,42 @@
 
     // No index anywhere: nothing dated, and the model stays at home.
     EXPECT_TRUE(m.indexed().empty());
+    EXPECT_EQ(m.phase(), Phase::home);
+    EXPECT_FALSE(m.index());
     EXPECT_FALSE(m.expectedScanBytes());
     QSignalSpy places(&m.places, &PropertyNotifier::changed);
+    ASSERT_TRUE(places.isValid());
     m.refreshVolumes();
     EXPECT_EQ(places.count(), 0);  // an equal list is not announced
 
-    if (!m.volumes().empty()) {
-        const Volume& v = m.volumes()[0];
-        m.scan(v.url, true);
-        EXPECT_EQ(m.expectedScanBytes(), v.total - v.free);
-        m.progress()->cancel();
-        ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::home; }));
-    }
+    // A place that went is announced: the silence above was not a spy that hears nothing.
+    ASSERT_EQ(::unlink((tree / "home/Library").c_str()), 0);
+    m.refreshVolumes();
+    EXPECT_EQ(places.count(), 1);
+    EXPECT_EQ(placeNames(m), (std::vector<QString>{"Home", "Downloads", "Desktop"}));
+}
+
+TEST_F(VolumesTest, AFolderThatIsNoVolumeHasNoExpectedBytes) {
+    tree.mkdirs("home/Downloads");
+    AppModel& m = model();
+    m.refreshVolumes();
+    m.scan(tree / "home/Downloads", true);
+    EXPECT_FALSE(m.expectedScanBytes());
+    ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::results; }));
+}
+
+TEST_F(VolumesTest, TheExpectedBytesOfAVolumeAreItsUsedBytes) {
+    tree.mkdirs("home/Downloads");
+    AppModel& m = model();
+    m.refreshVolumes();
+    if (m.volumes().empty()) GTEST_SKIP() << "no local disk is mounted here";
+    const Volume& v = m.volumes()[0];
+    m.scan(v.url, true);
+    EXPECT_EQ(m.expectedScanBytes(), v.total - v.free);
+    m.progress()->cancel();
+    ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::home; }));
+
+    // The volume's bytes are not kept for the folder scanned next.
     m.scan(tree / "home/Downloads", true);
     EXPECT_FALSE(m.expectedScanBytes());
     ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::results; }));
